The display report tests mostly check what the program is sent, and much less what the display is told. A report made through the fixture loses its serial, so maximising, undoing it and dragging the caption say nothing about the placement that reaches the driver. A core that sent the right messages but told the display a wrong rectangle or a wrong maximised state would pass there.

Please check the placement told last in those cases and in the move and size cases. Also cover a move and a size reported before the window's thread takes either.

The fixture's Report calls ClientAreaChanged, pumps the queue and returns the recorded messages. The call also returns the report's serial, and Report drops it. A test that goes through Report therefore sees the messages and whatever GetWindowRect says, but it has no way to know whether the core answered that report. input.h says that such a report is never refused and that the display's answer must come for it, so the dropped value is exactly the one that half of the contract rests on.

The test that answers each report does read placements, but it calls ClientAreaChanged itself. The maximising test compares two message sequences and then the left and top of the frame. It never looks at Placement::maximized, which is the field a driver needs in order to show the window in the right state. The caption test compares the frame from GetWindowRect and stops there, although the web page's display depends on the placement it is told as well.

The smallest remedy is to let Report keep the serial in a local and compare it with LastPlacement().answers once Pump has returned. Each test that uses Report then gets this check without a change of its own, including the case where the window is already at the reported place and the case of a minimised window. Both are answered according to the driver contract, because WindowPlaced also speaks for a report that was merely answered. I also expect the serial to be non-zero, since zero means that the window is gone.

The contents of the placement need a second check that tests call with the client area they expect. It compares the told client with that rectangle, and the told frame with GetWindowRect. It also compares the told shown rectangle with the client area, because the recorded window has no menu bar above it. Finally it expects a visible window that is not minimised, with the maximised flag the caller names. I keep this out of Report because a minimised window is answered with its icon's rectangles, so those expectations would be wrong there.

The maximising test shows the gain. Its first report gives the corner (1, 40) and the size 1278 by 960 with maximized set to true. Today a core that sends the right WM_SIZE but leaves Placement::maximized false passes. With the new check the told client must be RECT{1, 40, 1279, 1000} and the flag must be true, so that core fails. The second report must bring back RECT{34, 52, 290, 252} with the flag false, so a flag that sticks is caught as well.

The caption drag needs more care. CaptionDragged returns nothing, so there is no serial to compare, and the header does not settle what answers holds for such a drag. I check the rectangles and the state there and leave answers alone. With the drag to (200, 150) the frame is RECT{200, 150, 464, 376}, and the client area lies inside it by kSide at the left, right and bottom and by kTop at the top. That rests on the promise that the display is told whenever the window is placed.

One situation has no case of its own yet: two reports that wait together. A window manager can easily report a move and then a size before the program pumps. I report only the corner (200, 150), then only the size 300 by 250, and pump once. The final client area must be RECT{200, 150, 500, 400}, and the last placement must answer the second report. If the core lost the first report, the corner would still be the old one; if it lost the second, the size would be.

I do not demand a separate placement for the first of the two reports. The core could join waiting reports, and the headers do not rule that out clearly enough for a test to forbid it. What I do expect is that the serials named never go backwards, leaving out placements whose answers is 0, because serials rise in the order reports come. Clearing the recorder first keeps the placements from the set-up out of that comparison, and an assertion that something was recorded protects the later read of the last placement.

Comparing rectangles edge by edge already exists as a lambda in the test that answers each report, and the move and size test spells out the same four comparisons. With several more rectangles to compare, I want one comparison in the fixture. The lambda's name can stay as an alias for it, so its calls read as before and check the same four edges. Each edge remains an EXPECT_EQ of its own, so a failure still gives both values.

A failure inside a shared check points at the fixture's line rather than at the test's, and the maximising test makes that check twice. A SCOPED_TRACE that says whether a maximised or a restored window was expected tells the two apart, while the move and size cases already carry their own trace. The message tables keep their contents, and no existing comparison is dropped.

@@ -93,9 +93,33 @@
 
     std::vector<Logged> Report(const ClientAreaSeen& seen)
     {
-        winlayer::input::ClientAreaChanged(window_, seen);
+        const auto serial = winlayer::input::ClientAreaChanged(window_, seen);
         Pump();
+        EXPECT_NE(serial, 0u);
+        EXPECT_EQ(LastPlacement().answers, serial) << "the placement told last answers the report";
         return Log().Take();
+    }
+
+    static void ExpectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // The display was told last of a window on the screen with this client area, inside the
+    // frame the program sees.
+    void ExpectTold(const RECT& client, bool maximized)
+    {
+        SCOPED_TRACE(maximized ? "told of a maximised window" : "told of a restored window");
+        const winlayer::Placement told = LastPlacement();
+        ExpectRect(told.frame, Frame());
+        ExpectRect(told.client, client);
+        ExpectRect(told.shown, client);  // no menu bar above it
+        EXPECT_TRUE(told.visible);
+        EXPECT_FALSE(told.minimized);
+        EXPECT_EQ(told.maximized, maximized);
     }
 
     RECT Frame()
@@ -134,10 +158,9 @@
         SCOPED_TRACE(c.what);
         const auto log = Report(c.seen);
         const RECT frame = Frame();
-        EXPECT_EQ(frame.left, c.frame.left);
-        EXPECT_EQ(frame.top, c.frame.top);
-        EXPECT_EQ(frame.right, c.frame.right);
-        EXPECT_EQ(frame.bottom, c.frame.bottom);
+        ExpectRect(frame, c.frame);
+        ExpectTold(RECT{c.frame.left + kSide, c.frame.top + kTop, c.frame.right - kSide, c.frame.bottom - kSide},
+                   false);
         if (!c.moves && !c.sizes) {
             EXPECT_SEQUENCE(log, {});  // no change, no messages
             continue;
@@ -153,19 +176,18 @@
     winlayer::input::CaptionDragged(window_, 200, 150);
     Pump();
     EXPECT_SEQUENCE(Log().Take(), Dragged(true, false, MAKELPARAM(200 + kSide, 150 + kTop), 0));
-    const RECT frame = Frame();
-    EXPECT_EQ(frame.left, 200);
-    EXPECT_EQ(frame.top, 150);
-    EXPECT_EQ(frame.right, 200 + 264);
-    EXPECT_EQ(frame.bottom, 150 + 226);
+    ExpectRect(Frame(), RECT{200, 150, 200 + 264, 150 + 226});
+    ExpectTold(RECT{200 + kSide, 150 + kTop, 200 + 264 - kSide, 150 + 226 - kSide}, false);
 }
 
 TEST_F(DisplayReports, MaximisingByTheDisplayGivesTheMaximisedSizeAndUndoingItTheRestoredOne)
 {
     EXPECT_SEQUENCE(Report(ClientAreaSeen{POINT{1, 40}, SIZE{1278, 960}, true}),
                     StateChanged(SIZE_MAXIMIZED, MAKELPARAM(1, 40), MAKELPARAM(1278, 960)));
+    ExpectTold(RECT{1, 40, 1 + 1278, 40 + 960}, true);
     EXPECT_SEQUENCE(Report(ClientAreaSeen{POINT{34, 52}, SIZE{256, 200}, false}),
                     StateChanged(SIZE_RESTORED, MAKELPARAM(34, 52), MAKELPARAM(256, 200)));
+    ExpectTold(RECT{34, 52, 34 + 256, 52 + 200}, false);
     EXPECT_EQ(Frame().left, 30);
     EXPECT_EQ(Frame().top, 30);
 }
@@ -173,12 +195,7 @@
 TEST_F(DisplayReports, EachReportIsAnsweredWithThePlacementTheCoreMadeOfIt)
 {
     using winlayer::input::ClientAreaChanged;
-    auto expectClient = [](const RECT& client, const RECT& expected) {
-        EXPECT_EQ(client.left, expected.left);
-        EXPECT_EQ(client.top, expected.top);
-        EXPECT_EQ(client.right, expected.right);
-        EXPECT_EQ(client.bottom, expected.bottom);
-    };
+    const auto expectClient = ExpectRect;
     // Taken as the display saw it: the answer names the report and shows what it said.
     const auto moved = ClientAreaChanged(window_, ClientAreaSeen{POINT{200, 150}, SIZE{300, 250}, std::nullopt});
     Pump();
@@ -218,6 +235,28 @@
         << "a report of a window that is gone has no serial";
 }
 
+TEST_F(DisplayReports, AMoveAndASizeWaitingTogetherBothCountAndTheLaterIsAnsweredLast)
+{
+    using winlayer::input::ClientAreaChanged;
+    display_->placements.clear();
+    // Each says half of the change; the window's thread takes them when it pumps.
+    const auto moved = ClientAreaChanged(window_, ClientAreaSeen{POINT{200, 150}, std::nullopt, std::nullopt});
+    const auto sized = ClientAreaChanged(window_, ClientAreaSeen{std::nullopt, SIZE{300, 250}, std::nullopt});
+    EXPECT_GT(sized, moved);
+    Pump();
+    ASSERT_FALSE(display_->placements.empty());
+    EXPECT_EQ(LastPlacement().answers, sized);
+    ExpectTold(RECT{200, 150, 500, 400}, false);
+
+    winlayer::input::ReportSerial latest = 0;
+    for (const winlayer::Placement& placement : display_->placements) {
+        if (placement.answers != 0) {
+            EXPECT_GE(placement.answers, latest) << "an earlier report answered after a later one";
+            latest = placement.answers;
+        }
+    }
+}
+
 TEST_F(DisplayReports, AMinimisedWindowKeepsItsIcon)
 {
     ShowWindow(window_, SW_MINIMIZE);
